The settings round-trip tests promise that preferences survive a save and a start, yet no settings file is ever saved or opened: the writer's bytes go straight to the reader in memory. A fault in saving, in replacing an earlier file, or in reading from an open file would pass unnoticed. Run the generated-value and length-bound tests through a real file that is saved repeatedly. Also cover values mixing in control characters, including a CR LF that cannot be kept, files replaced by longer and shorter ones, and a second save of texts already cut. Keep all present checks.

The comment at the top says that whatever the preferences hold comes back the same "after a save and a start". The tests do less than that. The generated-value test evaluates `read(write(captions(g), v))` and the length-bound test evaluates `read(write(keys, values))`. In both, the `QByteArray` from the writer goes directly into the reader, so there is neither a save nor a start.

What is skipped is real code. `SettingsFile` has a `save` that replaces a path atomically and reports a reason on failure, and a `read` overload that takes a `QIODevice`. A save that translated line ends, or a device reader that split lines differently from the in-memory one, would lose settings while both of these tests stay green.

I want both tests to go through a file without copying the same steps into each. A small class, `SavedSettings`, owns a `QTemporaryDir` and one path inside it. Its `saveAndStart` writes the bytes, saves them, opens the file and hands back the values. `QTemporaryDir` and `QFile` come from Qt Core, which this file already uses through `QRandomGenerator`, so only two includes are needed.

One alternative is a single extra test that saves one fixed set of values. That would be cheaper, but it would separate the disk path from the inputs most likely to break it, namely the generated texts and the texts at the bound. Sending the existing inputs through the file keeps every existing assertion and makes each of them say more.

The old route must not disappear in exchange. If the tests only read from the device, the `QByteArray` overload would lose the coverage it has today. So `saveAndStart` also compares the values from the file with `read(bytes)`. When the two are equal, every later assertion on `back` holds for both overloads.

Comparing values alone is not enough to judge a save. The reader ignores anything past the 46th line, so a leftover tail from a longer earlier file would never show in the values. For that reason I compare `file.readAll()` with the writer's bytes first, then seek back to 0 and read the settings. The comparison sits inside `ASSERT_TRUE` with a short message, because printing two large byte arrays would help nobody.

The replacement case deserves its own inputs. With texts of 10000 `x` characters as key and value, each line probably takes 20003 bytes: two texts, a comma and CR LF. That makes 920138 bytes for 46 lines. With texts of one character the file is probably 230 bytes. If a save overwrote the start of the old file without truncating it, about 919,900 stale bytes would remain, yet all 46 values would read correctly. The present lines cannot detect this because there is no earlier file; the new byte comparison fails at once.

I therefore run the lengths 40, `kMaxTextLength`, 1, 0 and `kMaxTextLength` again over one path. This sequence grows, shrinks, reaches empty texts and grows again. The empty case also pins that an empty value is read as an empty text and not as a missing entry, since `back` must equal an empty `QString`.

The next gap is in the texts themselves. The writer's contract is that every text up to `kMaxTextLength` reads back as it was, control characters included, except that one holding CR LF is written empty. The generated preferences are restricted to what their controls can hold, so they probably reach only a small part of that contract. A separate test can fill all 46 values with `g.text(true, kMaxTextLength)` and check the raw values without any conversion.

Two examples show the rule. A value of `a`, LF, `b` must come back as exactly those three characters, because a lone LF does not end a line. A value of `a`, CR, LF, `b` must come back empty. In the new test `value.contains(QStringLiteral("\r\n"))` is false for the first and true for the second, so the expected results are the value itself and `QString()`. Because all 46 entries are checked, a text that broke its line would also shift the entries after it and be caught there.

The length-bound test gains a second session. Today it shows that one write and one read give `c.back`. It does not show that the result is stable: a cut that removed one more character on each save would only appear at the next one. I store what the first start read into `values`, save that and expect `c.back` again. Dereferencing the optional is safe there, because the assertion just before it has established that it equals a text.

There are a few practical edges. `saveAndStart` uses fatal assertions, so it has to return void and deliver its result through a reference parameter. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing stale or empty values. The `QFile` is local, which means it is closed before the next save; that matters on platforms that refuse to replace an open file.

The device is opened with `QIODevice::ReadOnly` and without the text flag. Text mode would drop carriage returns, and a CR may be part of a value. I assume that the device overload expects an already open device, which is the usual convention for a function taking a `QIODevice` reference.

Cost is the remaining concern, since each save probably forces the data to disk. The 300 generated sets mean 300 saves, so I limit the control-character test to 100 seeds, which still checks 4600 values. The seeds are fixed and `SCOPED_TRACE` names the current one, so any failure can be repeated. The number test stays in memory, because it checks conversion of a single field and a file would add nothing to it.

@@ -1,8 +1,10 @@
 // Whatever the preferences can hold comes back the same after a save and a start: generated values of
-// every entry's kind go through the writer, the reader and the entry's own conversion.
+// every entry's kind go through the writer, a file on disk, the reader and the entry's own conversion.
 #include "startup/SettingsFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace SettingsFile;
@@ -76,10 +78,36 @@
     return keys;
 }
 
+// One settings file in a folder of its own. Every save goes over the file of the save before it, and
+// every start opens the file anew.
+class SavedSettings {
+public:
+    // `back` is what a start reads after the save. Bytes are compared too: the reader ignores what
+    // follows the last entry, so the values alone would not show the rest of a longer old file.
+    void saveAndStart(const Keys &keys, const std::array<QString, kEntries> &values, Values &back)
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const QByteArray bytes = write(keys, values);
+        QString reason;
+        ASSERT_TRUE(save(path_, bytes, reason)) << reason.toStdString();
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.readAll() == bytes) << "the file holds other bytes than the writer made";
+        ASSERT_TRUE(file.seek(0));
+        back = read(file);
+        ASSERT_TRUE(back == read(bytes)) << "the file reads differently from the same bytes in memory";
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("settings.cfg"));
+};
+
 }  // namespace
 
 TEST(SettingsRoundTrip, EveryValueThePreferencesHoldComesBackTheSame)
 {
+    SavedSettings disk;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Generator g(seed);
@@ -115,7 +143,8 @@
         for (int i = FirstKey; i < kEntries; ++i)
             v[size_t(i)] = g.key();
 
-        const Values back = read(write(captions(g), v));
+        Values back;
+        ASSERT_NO_FATAL_FAILURE(disk.saveAndStart(captions(g), v, back));
 
         for (const auto &r : ranges)
             ASSERT_EQ(number(back[r.entry], r.min, r.max), numbers[r.entry]) << "entry " << r.entry;
@@ -136,9 +165,11 @@
 }
 
 // A text at the bound survives in the characters that take most room in the file; past it the
-// writer cuts, so the reader never meets a line it would refuse.
+// writer cuts, so the reader never meets a line it would refuse. Saving the cut text again cuts no
+// more of it.
 TEST(SettingsRoundTrip, TextsAtTheBoundSurviveLongerOnesAreCutAtACharacter)
 {
+    SavedSettings disk;
     const struct {
         const char *what;
         QString value;
@@ -158,9 +189,54 @@
         values.fill(c.value);
         Keys keys;
         keys.fill(c.value);
-        const Values back = read(write(keys, values));
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            Values back;
+            ASSERT_NO_FATAL_FAILURE(disk.saveAndStart(keys, values, back));
+            for (int i = 0; i < kEntries; ++i) {
+                ASSERT_EQ(back[size_t(i)], c.back) << "entry " << i;
+                values[size_t(i)] = *back[size_t(i)];  // the next session saves what this one read
+            }
+        }
+    }
+}
+
+// Beyond what the preferences' boxes take: a value comes back control characters and all. Only CR LF
+// ends a line of the file, so a text that holds it is kept empty and costs no other entry its line.
+TEST(SettingsRoundTrip, TextsWithControlCharactersComeBackUnlessTheyHoldALineEnd)
+{
+    SavedSettings disk;
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator g(seed);
+        std::array<QString, kEntries> values;
+        for (QString &value : values)
+            value = g.text(true, kMaxTextLength);
+        Values back;
+        ASSERT_NO_FATAL_FAILURE(disk.saveAndStart(captions(g), values, back));
+        for (int i = 0; i < kEntries; ++i) {
+            const QString &value = values[size_t(i)];
+            const bool lineEnd = value.contains(QStringLiteral("\r\n"));
+            ASSERT_EQ(back[size_t(i)], lineEnd ? QString() : value) << "entry " << i;
+        }
+    }
+}
+
+// A save leaves nothing of the file before it, whichever of the two is longer.
+TEST(SettingsRoundTrip, ASaveReplacesLongerAndShorterFilesWhole)
+{
+    SavedSettings disk;
+    for (int length : {40, kMaxTextLength, 1, 0, kMaxTextLength}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        Keys keys;
+        keys.fill(text);
+        std::array<QString, kEntries> values;
+        values.fill(text);
+        Values back;
+        ASSERT_NO_FATAL_FAILURE(disk.saveAndStart(keys, values, back));
         for (int i = 0; i < kEntries; ++i)
-            ASSERT_EQ(back[size_t(i)], c.back) << "entry " << i;
+            ASSERT_EQ(back[size_t(i)], text) << "entry " << i;
     }
 }
 
